When the keyring keeps the client secret but the user's config file then cannot be written, the setup form shows the problem and the user presses Save again. That second save hands the same secret to the keyring once more, which can be slow and may ask for the keyring's password, although only the file is left to write. Saving again with an untouched secret field should go straight to the config file. A secret changed since then must still reach the keyring, and so must one the keyring refused. A save after a completed one should work as it does today.

Saving has two stages of very different cost. `save()` disables the Save button, hands the secret to `writeSecret`, and calls `writeInfo` only when the keyring reports success. The keyring is the slow stage: its answer may come later, and a locked keyring may first ask for its password. The config file is a local write through `ClientConfig::saveUserValues`, which can fail by itself, for example when the existing file is not a JSON object.

The waste is in the retry after such a file failure. By then the keyring already holds the secret, Save is enabled again and `showProblem` has displayed the file's error. The present code remembers nothing about the first stage, so the next Save disables the button and starts another keyring write with identical text. The user waits for the expensive stage on every attempt, although only the cheap one failed. This form has no tight loop worth tuning, so this repeated round trip is the cost worth removing.

What is missing is one fact about the secret field: whether the keyring has taken the text that is in it now. I keep it as a dynamic property on the `QLineEdit`, named by a file-local constant, because it describes that widget's text and then needs no change to the class declaration. `QLineEdit::isModified()` looks like a ready-made answer, but `setText` resets that flag, so a secret put in by code would look as if it were already kept. Storing a second copy of the secret for comparison would also work, but I would rather not hold the secret in another place.

The delicate case is typing while the keyring is still working, since only the button is disabled and the field stays editable. If I set the mark when the answer arrives, it could describe text that the keyring never received. So I set it just before `writeSecret`, and a `textChanged` connection on the secret field clears it. A change made during the wait then clears the mark, and a later success does not bring it back. Setting it early is safe because `save()` returns at once while the button is disabled, so no other save reads the mark before the answer. It also holds when the store calls back immediately, because the mark is already in place by then.

A refusal has to clear the mark, otherwise the next Save would skip a keyring that kept nothing. The failure branch therefore resets it before showing the problem. The callback uses the field pointer only after the check on `form`, and the field is a child of the form, so that check covers it too.

The shortcut must still pass the secret's key to `writeInfo` as a dropped key. A secret put into the file by hand would otherwise hide the new one, and the failed first attempt has not removed it. I also clear the mark once the file is written, before `saved` is emitted, since a slot on that signal may dispose of the form. A later save from a form that stays open then asks the keyring again, as it does now.

Take the key "GitHub Client Secret" with the field holding "first", a keyring that accepts, and a config file that is not a JSON object. Today the first Save makes one keyring write and shows the file's error, and a second Save after the file is repaired makes another keyring write before `saved` fires. With the mark, the second Save makes no keyring write and calls `writeInfo` directly, so the total is one. If the user changes "first" to "second" between the attempts, the mark is cleared and the keyring receives "second", so the total stays at two.

A test with a counting secret store should pin down both of those totals, and that the secret's key is gone from the file after the shortened retry. It should also cover a refused write followed by another Save, which must reach the store again, and a store that answers late while the field changes, combined with a failing file, where the next Save must send the new text. A last check is that saving twice with success both times still makes two keyring writes.

@@ -2,7 +2,9 @@
  * Builds a setup form from an integration's steps and client keys, one line edit per key, and
  * saves it in two stages. A key ending in " Secret" goes to the integration's client secret store,
  * which may answer later, and only on success are the other values written to the user config
- * through writeInfo, which emits saved. With no secret field the config is written at once.
+ * through writeInfo, which emits saved. With no secret field the config is written at once. When
+ * the store took the secret but the config could not be written, saving again with the secret
+ * field untouched writes the config alone.
  * Problems appear in a label that starts hidden, is filled by each failure and is hidden again by
  * a success; Cancel and Escape both emit cancelled.
  */
@@ -19,8 +21,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ledgerly {
+
+namespace {
+
+// Set on the secret's field while its text is what the keyring was last given and did not refuse, and
+// the config file is still to be written.
+constexpr char keptSecretProperty[] = "keptSecret";
+
+} // namespace
 
 ClientSetupForm::ClientSetupForm(Integration* integration, QWidget* parent)
     : QWidget(parent)
@@ -55,10 +66,13 @@
         auto* edit = new QLineEdit(this);
         edit->setObjectName(secret ? QStringLiteral("clientSecretField") : QStringLiteral("clientIdField"));
         edit->setAccessibleName(tr("%1 %2").arg(name, label));
-        if (secret)
+        if (secret) {
             edit->setEchoMode(QLineEdit::Password);
-        else
+            // Any other text is a secret the keyring has yet to take.
+            connect(edit, &QLineEdit::textChanged, edit, [edit] { edit->setProperty(keptSecretProperty, false); });
+        } else {
             edit->setText(current.string(key).value_or(QString())); // an ID is no secret: what is there stays
+        }
         fields->addRow(label + QLatin1Char(':'), edit);
         m_fields << Field{key, edit};
         // Return in any field runs the same save as the button, so the enabled check in save()
@@ -125,20 +139,29 @@
         writeInfo(values, {});
         return;
     }
+    const QString key = secret->key;
+    QLineEdit* const edit = secret->edit;
+    // The keyring took this text in an earlier save whose file could not be written: only the file is left.
+    if (edit->property(keptSecretProperty).toBool()) {
+        writeInfo(values, {key});
+        return;
+    }
     // The secret goes to the keyring, never into the file; the file is written only once the keyring took it.
     m_save->setEnabled(false);
+    // Set before the answer, so that a change of the text during the wait clears it for good.
+    edit->setProperty(keptSecretProperty, true);
     // The keyring may answer after the form is gone; the guarded pointer lets the callback do
     // nothing then.
     QPointer<ClientSetupForm> form(this);
-    const QString key = secret->key;
     m_integration->clientSecrets().writeSecret(
-        key, secret->edit->text().trimmed(), [form, values, key](Result<void> written) {
+        key, edit->text().trimmed(), [form, edit, values, key](Result<void> written) {
             if (!form)
                 return;
             // Re-enabled before anything else, so both failure and success leave Save usable
             // again.
             form->m_save->setEnabled(true);
             if (written.isFailure()) {
+                edit->setProperty(keptSecretProperty, false);
                 form->showProblem(tr("The keyring did not keep the client secret (%1). Start a keyring such as "
                                      "GNOME Keyring or KWallet and save again.")
                                       .arg(written.error().message()));
@@ -156,6 +179,9 @@
         showProblem(written.error().message());
         return;
     }
+    // The save is complete: a later one asks the keyring again.
+    for (const Field& field : std::as_const(m_fields))
+        field.edit->setProperty(keptSecretProperty, false);
     // A success clears any earlier problem before saved fires.
     m_problem->hide();
     Q_EMIT saved(written.value());
